A memory module's speed is read from a single 16-bit field. When firmware stores 0xFFFF there to point at the wider speed field, we report 65535 MT/s, which is wrong. When that field is 0, we report no speed even if the structure carries a configured speed. Report the extended speed where it exists, otherwise the configured speed, and 0 only when neither is known.

Today `speedMTs` is simply `word(formatted, 0x15)` whenever the structure is at least 0x17 bytes long. That treats every 16-bit value as a speed, but two values are not speeds. In SMBIOS, 0xFFFF at 0x15 means that the real figure is in the 32-bit extended speed field at 0x54, and 0 means that the firmware does not know the rated speed. In the second case the structure may still hold the configured speed at 0x20, with its own extended field at 0x58, and the present line does not look there.

Two inputs show the difference. Take a structure of length 0x5C with FF FF at 0x15 and the value 70000 in the dword at 0x54: the present line gives 65535, and the new lookup gives 70000. Now take a structure of length 0x22 with 00 00 at 0x15 and the bytes C0 12 at 0x20: the present line gives 0, and the new lookup gives 4800. An ordinary value at 0x15, such as 3200, is returned as it is in both versions, because the configured speed is consulted only when the first lookup yields 0.

The rated and configured speeds are encoded in the same way, a word with an escape to a dword, so I want one helper that takes both offsets, and a small function above it that sets the order. Writing the conditions inline beside `m.speedMTs` would repeat the same bounds check and the same escape twice. I could also add a separate member for the configured speed, but `MemoryModule` is declared in the header, and one usable speed is enough for this need. The cost is that a caller cannot tell a configured speed from a rated one, so the comment has to say that the configured speed is a fallback and may be lower than the rating.

Bounds matter most here, because the parser is also driven by a fuzz target with arbitrary bytes. Older structures are shorter than 0x54 bytes, so each read has to check the size of the formatted area first. With the word at 0x15 that check comes to 0x17 bytes, the same limit as now. If the word is 0xFFFF and the extended field lies past the end, the helper returns 0, since 65535 was never a measurement. The configured speed then gets its chance, and if that is missing too, the result is 0, which the header already defines as unknown. The top bit of the extended dword is reserved, so I mask it off.

A test should pin down the two inputs above, a rated speed that wins over a different configured one, and a structure of length 0x17 with FF FF at 0x15, which changes from 65535 to 0. It is also worth covering a configured word of 0xFFFF with a value at 0x58, and an extended dword with its top bit set.

@@ -21,6 +21,26 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(d[at]) | (static_cast<uint8_t>(d[at + 1]) << 8));
 }
 uint32_t dword(std::string_view d, size_t at) { return word(d, at) | (static_cast<uint32_t>(word(d, at + 2)) << 16); }
+
+// Reads a speed in MT/s from the 16-bit field at at. The value 0xFFFF refers to the 32-bit field
+// at extendedAt, whose top bit is reserved. Gives 0, unknown, when the field that holds the speed
+// lies past the formatted area.
+uint32_t speedAt(std::string_view formatted, size_t at, size_t extendedAt) {
+    if (formatted.size() < at + 2) return 0;
+    uint16_t speed = word(formatted, at);
+    if (speed != 0xFFFF) return speed;
+    if (formatted.size() < extendedAt + 4) return 0;
+    return dword(formatted, extendedAt) & 0x7FFFFFFFu;
+}
+
+// The rated speed of a memory device (type 17) comes first. Where the firmware leaves it unknown,
+// the configured speed stands in. That is the speed the module runs at, which may be lower than
+// its rating.
+uint32_t memorySpeed(std::string_view formatted) {
+    uint32_t rated = speedAt(formatted, 0x15, 0x54);
+    if (rated != 0) return rated;
+    return speedAt(formatted, 0x20, 0x58);
+}
 
 const char* memoryType(uint8_t t) {
     switch (t) {
@@ -93,7 +113,8 @@
                 m.locator = str(0x10);
                 m.bankLocator = str(0x11);
                 m.type = memoryType(static_cast<uint8_t>(formatted[0x12]));
-                if (length >= 0x17) m.speedMTs = word(formatted, 0x15);
+                // Shorter structures lack some of the speed fields; memorySpeed checks each one.
+                m.speedMTs = memorySpeed(formatted);
                 if (length >= 0x1B) {
                     m.manufacturer = str(0x17);
                     m.serialNumber = str(0x18);
